Failed starts of `TapRuntime` are tested unevenly. When a `start` that should fail succeeds, the test body ends on the spot, so the remaining cases and cleanup checks in that test are silently skipped. One unexpected success should be recorded while the rest of the test still runs. The failure tests should also confirm that exhausted aggregate attempts and a failed pad tap leave no taps after `stop`, and that tap failures never reach aggregate creation. A stop request arriving during a retry pause needs coverage too, because users rely on it to end a struggling start.

The failure tests all spell out the same shape by hand: a `try` block that calls `start`, a `FAIL()` right after it, and a `catch` for `TapError` that checks `error.description()`. The shape is correct when `start` throws as expected. My concern is what happens when it does not, and how little some of these tests say about the state after the failure.

`FAIL()` records a fatal failure and returns from the test body. In the test for tap failures, three independent scenarios sit in one body: a slot tap that fails, an announcement tap that fails, and a tap format that cannot be read. If the first `start` wrongly succeeds, the other two never run. The person who reads the result then sees one broken scenario and cannot tell whether the other two are healthy.

A concrete input shows this. The first scenario sets `createTapResults` to `{0, status::illegalOperation}` and starts with the prefixes `a`, `b` and `c`. Today a correct `start` throws a text that begins with "Create process tap for slot 2 failed (OSStatus ", and the `catch` accepts it. If a regression swallowed that status, `FAIL()` would leave the body, and the scenario with `{0, -50}` would not be exercised at all.

The remedy I choose is one fixture function, `startFailure`, which runs `start` and returns the description of the `TapError`. If nothing is thrown, it calls `ADD_FAILURE()`, which is not fatal, and returns an empty string. For the same regression, the call site then compares the empty string with the "slot 2" prefix, fails there as well, and moves on. The scenario with `{0, -50}` gets its own fresh `createTapResults`, so a leftover status from the first scenario cannot disturb it.

The second failure at the call site is useful, not noise. `ADD_FAILURE()` reports the line inside the helper, which is the same for every caller, whereas the failed comparison reports the line of the scenario. Together they say both that `start` succeeded and where. An exception of another type still escapes the helper, just as it escapes the `catch` clauses today, and GoogleTest reports it as an unexpected exception.

I considered `EXPECT_THROW`, which is also non-fatal, but it checks only the type and drops the message. The messages are the point here, because they tell a user which slot, pad or device went wrong. A matcher-based throw assertion would work on `what()`, but it would force each exact text and prefix into a nested matcher. Returning the string keeps the existing `EXPECT_EQ` and `StartsWith` checks exactly as strict as they are, including the full announcement text with status -50.

The helper takes the process list as a parameter instead of always using the fixture's `inventory`. The runtime called `doomed` is started with an empty list on its own `FakeHardware`, and that should stay so. The helper needs nothing else from the fixture, so it can be static, and it works for a runtime built on any hardware and clock.

With the messages handled, I look at the state after a failure. The `doomed` runtime gets four failing statuses, `{1, 2, 3, 4}`, and today the test checks the message with status 4, the three pauses and an `aggregateID` of 0. It says nothing about the two slot taps that must exist by the time an aggregate is attempted. Calling `stop` there and expecting `liveTaps()` to be empty pins the case where taps were made but no aggregate ever was.

The pad failure has a similar gap. With `{0, status::illegalOperation}` the tap for slot 1 succeeds and the pad fails, so a real tap exists when the error is thrown. I want the test to stop the runtime immediately and see no live taps, before the next scenario changes the hardware. The runtime's destructor calls `stop` again afterwards, which is fine, because `stop` is documented as safe to call more than once.

Tap failures should also end `start` before the aggregate device is tried, since the aggregate's description has to name every tap. I pin that with an empty `aggregateAttempts` after the third tap scenario, which covers all three because they share one `hardware`, and after the failed pad. An empty `clock.sleeps()` in the tap test adds that such failures are not retried with pauses. Both records only accumulate, so a single check at the end of the three scenarios is enough.

The remaining failure is the interrupted one. `interruptWith` lets a stop request end the pauses between aggregate attempts, and `start` then reports the attempt that failed last. This is a third way for aggregate creation to fail, between recovering and running out of attempts, so it belongs next to the `doomed` case. An off-by-one there would be easy to miss: one more attempt after the request, or the wrong status in the message.

`ScriptedStop` from the capture test support fits this well. It raises the request during the wait that follows a given number of earlier waits. I run it with 0, 1 and 2 earlier waits against the statuses `{1, 2, 3, 4}`. With 0, the request comes in the first pause, so there should be one attempt, one wait and "OSStatus 1" in the text. With 2, it comes in the third pause, giving three attempts, three waits and "OSStatus 3". Status 4 must not appear in any of the runs.

Each run needs its own hardware and clock, because `aggregateAttempts` and the recorded waits accumulate. The stop object is declared before the runtime, since the runtime keeps a pointer to it, and after the clock, since its destructor clears the clock's hook. The runtime lives in an inner scope, so the final check sees what its destructor leaves behind. I assert the number of waits and not their lengths, because the `doomed` case already fixes the lengths at 250, 500 and 750 ms. I infer that each pause is probably a single wait on the clock, which is what the count relies on.

Nothing outside the tests has to change, and no existing expectation gets weaker. Every message that is checked today is checked with the same text or the same prefix, and the stale-device test keeps its check that only `destroyAggregate 51` is logged. In that test too, the log check now still runs when `start` unexpectedly succeeds, and that is when the log is most useful to read.

@@ -37,6 +37,18 @@
                  {11, 101, "org.videolan.vlc", false},
                  {12, 102, "com.apple.Safari.WebContent", true},
                  {13, 103, "com.apple.Music", true}};
+  }
+
+  // Runs a `start` that must fail and returns the text of its error. A `start` that succeeds is
+  // recorded as a failure and gives an empty text, so the rest of the test still runs.
+  static std::string startFailure(TapRuntime& runtime, const std::vector<ProcessInfo>& processes) {
+    try {
+      runtime.start(processes);
+    } catch (const TapError& error) {
+      return error.description();
+    }
+    ADD_FAILURE() << "start succeeded where a TapError was expected";
+    return "";
   }
 
   FakeHardware hardware;
@@ -135,13 +147,8 @@
   hardware.destroyAggregateFailures[51] = status::illegalOperation;
   hardware.log.clear();
   TapRuntime runtime(access, clock, err, {"a"}, std::nullopt);
-  try {
-    runtime.start(inventory);
-    FAIL();
-  } catch (const TapError& error) {
-    EXPECT_THAT(error.description(),
-                StartsWith("Destroy stale aggregate device failed (OSStatus "));
-  }
+  EXPECT_THAT(startFailure(runtime, inventory),
+              StartsWith("Destroy stale aggregate device failed (OSStatus "));
   EXPECT_EQ(hardware.log, (std::vector<std::string>{"destroyAggregate 51"}));
 }
 
@@ -164,16 +171,39 @@
   // `aggregateID` stays 0.
   failing.createAggregateResults = {1, 2, 3, 4};
   TapRuntime doomed(failingAccess, failingClock, err, {"a", "b"}, std::nullopt);
-  try {
-    doomed.start({});
-    FAIL();
-  } catch (const TapError& error) {
-    EXPECT_EQ(error.description(), "Create aggregate device failed (OSStatus 4, fourCC ----).");
-  }
+  EXPECT_EQ(startFailure(doomed, {}),
+            "Create aggregate device failed (OSStatus 4, fourCC ----).");
   EXPECT_EQ(failingClock.sleeps(),
             (std::vector<microseconds>{microseconds(250000), microseconds(500000),
                                        microseconds(750000)}));
   EXPECT_EQ(doomed.aggregateID, 0u);
+  // The slot taps were made before the aggregate was tried; `stop` undoes them without one.
+  doomed.stop();
+  EXPECT_TRUE(failing.liveTaps().empty());
+}
+
+TEST_F(TapRuntimeTest, AStopRequestDuringAPauseReportsTheAttemptBeforeIt) {
+  // The request arrives in the first, second or third pause. No attempt follows it, so the status
+  // thrown is that of the attempt just before the pause; attempt n fails with status n.
+  for (const int pausesBefore : {0, 1, 2}) {
+    SCOPED_TRACE(pausesBefore);
+    const int attempts = pausesBefore + 1;
+    FakeHardware failing;
+    failing.createAggregateResults = {1, 2, 3, 4};
+    CoreAudioAccess failingAccess(failing, captureAccess());
+    testing::FakeClock pauseClock;
+    testing::ScriptedStop stop(pauseClock, pausesBefore);
+    {
+      TapRuntime runtime(failingAccess, pauseClock, err, {"a", "b"}, std::nullopt);
+      runtime.interruptWith(stop);
+      EXPECT_EQ(startFailure(runtime, {}), "Create aggregate device failed (OSStatus " +
+                                               std::to_string(attempts) + ", fourCC ----).");
+      EXPECT_EQ(runtime.aggregateID, 0u);
+    }
+    EXPECT_EQ(failing.aggregateAttempts.size(), static_cast<std::size_t>(attempts));
+    EXPECT_EQ(pauseClock.waits().size(), static_cast<std::size_t>(attempts));
+    EXPECT_TRUE(failing.liveTaps().empty());
+  }
 }
 
 TEST_F(TapRuntimeTest, EachRetryFirstRemovesALeftoverThatAppearedDuringItsPause) {
@@ -208,13 +238,8 @@
   hardware.createTapResults = {0, status::illegalOperation};
   {
     TapRuntime runtime(access, clock, err, {"a", "b", "c"}, std::nullopt);
-    try {
-      runtime.start(inventory);
-      FAIL();
-    } catch (const TapError& error) {
-      EXPECT_THAT(error.description(),
-                  StartsWith("Create process tap for slot 2 failed (OSStatus "));
-    }
+    EXPECT_THAT(startFailure(runtime, inventory),
+                StartsWith("Create process tap for slot 2 failed (OSStatus "));
   }
   EXPECT_TRUE(hardware.liveTaps().empty());
 
@@ -223,13 +248,8 @@
   hardware.createTapResults = {0, -50};
   {
     TapRuntime runtime(access, clock, err, {"a", "b"}, std::nullopt);
-    try {
-      runtime.start(inventory);
-      FAIL();
-    } catch (const TapError& error) {
-      EXPECT_EQ(error.description(),
-                "Create process tap for announcement failed (OSStatus -50, fourCC ----).");
-    }
+    EXPECT_EQ(startFailure(runtime, inventory),
+              "Create process tap for announcement failed (OSStatus -50, fourCC ----).");
   }
   EXPECT_TRUE(hardware.liveTaps().empty());
 
@@ -237,12 +257,11 @@
   hardware.tapFormatReadable = false;
   {
     TapRuntime runtime(access, clock, err, {"a"}, std::nullopt);
-    try {
-      runtime.start(inventory);
-      FAIL();
-    } catch (const TapError& error) {
-      EXPECT_THAT(error.description(), StartsWith("Read property 1952869748 failed (OSStatus "));
-    }
+    EXPECT_THAT(startFailure(runtime, inventory),
+                StartsWith("Read property 1952869748 failed (OSStatus "));
+    // None of the three failed starts got as far as the aggregate device or paused for a retry.
+    EXPECT_TRUE(hardware.aggregateAttempts.empty());
+    EXPECT_TRUE(clock.sleeps().empty());
   }
   EXPECT_TRUE(hardware.liveTaps().empty());
 }
@@ -416,13 +435,12 @@
   hardware.createTapResults = {0, status::illegalOperation};
   {
     TapRuntime runtime(access, clock, err, {"a", "b"}, "Mic");
-    try {
-      runtime.start(inventory);
-      FAIL();
-    } catch (const TapError& error) {
-      EXPECT_THAT(error.description(),
-                  StartsWith("Create mono pad tap for live input failed (OSStatus "));
-    }
+    EXPECT_THAT(startFailure(runtime, inventory),
+                StartsWith("Create mono pad tap for live input failed (OSStatus "));
+    EXPECT_TRUE(hardware.aggregateAttempts.empty());
+    // Slot 1's tap was made before the pad failed, and `stop` undoes it.
+    runtime.stop();
+    EXPECT_TRUE(hardware.liveTaps().empty());
   }
   // An unreadable tap UID fails `start` after the pad tap exists, and that pad is still destroyed
   // once the runtime is gone.
